CertificatesOnTokens lists certificates that have their private key on the token. Today a matching public key object is enough for that, even when the token has nothing to hide because the user is logged in or the token requires no login. A certificate whose private key was never on the card, or was deleted from it, is then offered for signing and can only fail later. Such certificates should be left out. Before login, a public key must still count as it does now, and certificates whose private key is shown must stay listed.

FindKeyFor decides whether a certificate has its key on the token. It walks the key objects, asks MatchKey about each one, returns the id at the first sure match, and otherwise remembers the first possible one. It never looks at key.isPrivate, so a public key object counts exactly as much as a private one. Any certificate that gets an id back is pushed into the listing by AddCertificatesOf with a token key attached.

Treating the two alike is right in one situation. The header describes a TokenKeyObject as a private key, or as the public one of the same pair where the private one is hidden until login. Before login the public object is often the only evidence there is, and it has to be accepted. Once the user is logged in, or when the token does not set CKF_LOGIN_REQUIRED, private keys should be in plain sight. A public key without a private one then means that the private key is missing.

Take a logged-in token with a certificate of id 01, an RSA public key of id 01 with the certificate's modulus, and one RSA private key of id 02 with a different modulus. Under the present lines the private key gives KeyMatch::no, the public key gives KeyMatch::sure, and FindKeyFor returns 01. The certificate is listed, but the token key only considers private objects when it matches, so it most likely finds nothing to sign with. The new lines pass over the public key, because no private key of id 01 is shown, and FindKeyFor returns an empty optional.

The simplest remedy would be to ignore public keys altogether once nothing can be hidden, but that loses good certificates. A private EC or DSA key generally tells no public value, so MatchKey can tie it to a certificate only by id. If the certificate's own id differs from that of the pair, only the public key connects them: its value matches the certificate, and its id leads to the private key.

For example, a certificate has id 0A, and an EC pair has id 0B on both halves, with the certificate's point in the public half. The private key alone gives KeyMatch::no, since 0B is not 0A and it has no value to compare. The public key gives KeyMatch::sure, and today 0B is returned. That answer is correct and must survive, so I let a public key count whenever its private half is shown as well.

ShowsPrivateHalf answers that question. It looks for a private key of the same type and the same id as the public one. If that private key tells a public value, the value must also match the certificate, so an unrelated RSA key that happens to share the id does not vouch for it. If it tells none, the id decides. I accept two equal empty ids here: such a pair is listed today, nothing in the objects contradicts it, and the aim is to drop only certificates whose private key is demonstrably absent.

FindKeyFor also needs to know whether private keys can be hidden at all. The present flag cannot tell it, because hidden is true only when keys->empty() holds as well, and in the cases that matter here there is at least one public key. I therefore pass the broader fact, not logged in and CKF_LOGIN_REQUIRED set, and move the test for an empty key list into FindKeyFor. The fallback for tokens that show no key before login keeps the same combined condition, including the exception for authorities found by X509_check_ca.

I considered putting the rule into MatchKey, but it judges one key against one certificate and knows neither the other objects nor the login state. It is also called from the key listing and from the token key, whose results should not move. Filtering public objects out of KeysOf would be wrong for a similar reason, since it would take away the connecting id in the EC example. FindKeyFor has both the whole key list and the certificate, so the decision belongs there.

The order of preference stays as it is: a sure match that is accepted returns at once, and a possible one is kept only if none came before it. When a public key is passed over, the loop goes on, so a later key can still supply the id. One visible consequence is that a certificate backed only by a public key can appear before login and vanish after it. I think that is honest, because login is what reveals that the private key is missing.

Tests should pin down both sides of the rule. With the user logged in, a certificate with only a public key must be absent, while the EC pair reached through its public half must be present under the pair's id. The same lone public key must still produce an entry before login on a token with CKF_LOGIN_REQUIRED, and must not on a token without that flag. A private RSA key that shares the public key's id but has another modulus is worth a case too.

@@ -95,18 +95,34 @@
     return !session.HasFailed();
 }
 
+// Whether the token also shows the private half of a public key that matches the certificate.
+bool ShowsPrivateHalf(const CertificateContext& certificate, const TokenKeyObject& publicKey,
+                      const std::vector<TokenKeyObject>& keys) {
+    return std::ranges::any_of(keys, [&](const TokenKeyObject& key) {
+        if (!key.isPrivate || key.type != publicKey.type || key.id != publicKey.id) return false;
+        // A private key that tells no public value is known by its id alone, and two empty ids do not speak against it.
+        return key.publicValue.empty() || MatchKey(certificate, key.id, key) == KeyMatch::sure;
+    });
+}
+
 // The id under which to look for the certificate's key; empty optional if the key is not on this token.
+// `privateKeysMayHide`: the token may hold private keys that it does not show before login.
 std::optional<Bytes> FindKeyFor(const CertificateContext& certificate, const Bytes& certificateId,
-                                const std::vector<TokenKeyObject>& keys, bool keysAreHidden) {
+                                const std::vector<TokenKeyObject>& keys, bool privateKeysMayHide) {
     std::optional<Bytes> id;
     for (const TokenKeyObject& key : keys) {
         const KeyMatch match = MatchKey(certificate, certificateId, key);
+        if (match == KeyMatch::no) continue;
+        // A public key stands for a private one that is hidden. Where none can be hidden, the private one must be
+        // there to be seen; the public key may still be what leads to it, if the certificate has another id.
+        if (!key.isPrivate && !privateKeysMayHide && !ShowsPrivateHalf(certificate, key, keys)) continue;
         if (match == KeyMatch::sure) return key.id;
-        if (match == KeyMatch::possible && !id) id = key.id;
+        if (!id) id = key.id;
     }
     // A token that shows no key at all before login: every certificate on it may have one, except those of authorities,
     // which lie there to complete the chain. The signature proves it later.
-    if (!id && keysAreHidden && X509_check_ca(NativeOf(certificate)) != 1) id = certificateId;
+    const bool showsNothing = keys.empty() && privateKeysMayHide;
+    if (showsNothing && X509_check_ca(NativeOf(certificate)) != 1) id = certificateId;
     return id;
 }
 
@@ -122,14 +138,15 @@
     const bool loggedIn = session->IsUserLoggedIn();
     const auto keys = KeysOf(*session);
     if (!keys) return;
-    const bool hidden = keys->empty() && !loggedIn && (token.flags & CKF_LOGIN_REQUIRED) != 0;
+    // After login, or on a token that wants none, what private keys there are have been shown.
+    const bool privateKeysMayHide = !loggedIn && (token.flags & CKF_LOGIN_REQUIRED) != 0;
     for (const CK_OBJECT_HANDLE handle : *handles) {
         const auto certificate = CertCreateCertificateContext(session->Attribute(handle, CKA_VALUE));
         if (NativeOf(certificate) == nullptr) {
             LogHost("Token \"" + token.label + "\": a certificate that cannot be read is skipped.");
             continue;
         }
-        if (auto id = FindKeyFor(certificate, session->Attribute(handle, CKA_ID), *keys, hidden))
+        if (auto id = FindKeyFor(certificate, session->Attribute(handle, CKA_ID), *keys, privateKeysMayHide))
             certificates.push_back(WithOwnState(certificate, MakeTokenKey(token, std::move(*id), certificate)));
     }
 }
